The logger tests never call Print or Write directly, although both are public and take the level as an argument. Please cover them: each of the three levels should give its own tag through both calls, and a text handed to Write should reach the log with its percent signs and placeholders untouched, while Print fills them in. A regression in either call could otherwise go unnoticed.

The opening comment says what the cases cover: escaping, line layout, the daily switch, the purge, failure lines, the crash guard, the trace cut and the two text helpers. Print and Write as calls in their own right are missing from it. In the logger header, Debug, Info and Warn each format their arguments and pass the result to Write with a fixed level, so Write is exercised only through them. Print has the same shape but forwards the level it is given, and that forwarding has no check.

Two properties deserve pinning. The first is that the level argument selects the tag. If Print ignored its argument and always passed kInfo, a call with kWarn would log an INFO line, and checks made through Info and Warn would still pass. The second is that Write takes finished text. Because the wrappers format before they call Write, a second round of formatting inside Write would damage any logged text that happens to contain a placeholder. For instance, "100%% of %s" would become "100% of %!s(MISSING)".

For the levels I use one small table of level and tag, and both calls run for each row. Separate tests per level would repeat the same expected prefix six times. The tags in the table are padded to five characters, so "INFO " and "WARN " plus the separating space give the two spaces that the log layout has. With kWarn, Print turns "print %s" and "text" into "2026/12/12 17:43:26.123456 WARN  print text", and Write gives the same prefix followed by "write text". Comparing the whole file also fixes the order and the number of lines, which a search for substrings would miss.

For the text, I give Print and Write the same format string in one test, so the contrast is explicit. Print receives "100%% of %s" with "disk" and must log "100% of disk". Write receives "100%% of %s" with a line feed at the end and must log "100%% of %s" exactly, followed by a single line feed. That also covers the header's promise that a trailing line feed is not doubled, this time on a direct call. At present neither input is checked through these two calls.

I leave out levels outside the enum, because the header gives them no meaning and a test would turn an accident into a promise. I also leave the standard error route alone: the neighbouring test already captures a line logged before Path, and what matters here is the content of the line. Both new tests name a log directory under dir_ and rely on the fixed clock, so the prefixes are exact. The opening comment has to mention the new coverage, since it lists what the cases cover. Nothing in the logger itself needs to change, because the header already describes this behaviour.

@@ -2,9 +2,9 @@
  * Tests the process-wide logger through its public calls and internal test hooks. Each LoggerTest
  * points the clock at a fixed local time and uses a fresh temporary directory, so file names and
  * line prefixes can be matched exactly. TearDown sends lines back to standard error and restores
- * the system clock, so each test starts clean. The cases cover escaping, line layout, the daily
- * switch, the seven-day purge, failure lines, the crash guard, the trace cut, and the Format and
- * MapText helpers.
+ * the system clock, so each test starts clean. The cases cover escaping, line layout, direct calls
+ * of Print and Write, the daily switch, the seven-day purge, failure lines, the crash guard, the
+ * trace cut, and the Format and MapText helpers.
  */
 #include "common/logger/logger.h"
 
@@ -107,6 +107,34 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+}
+
+// Print and Write take the level as an argument, and it alone selects the tag.
+TEST_F(LoggerTest, LevelArgumentSelectsTheTag) {
+  logger::Path((dir_ / "logs").string());
+  // Tags are padded to five characters, so the texts of all levels line up.
+  struct Case {
+    int level;
+    const char* tag;
+  } cases[] = {{logger::kDebug, "DEBUG"}, {logger::kInfo, "INFO "}, {logger::kWarn, "WARN "}};
+  std::string want;
+  for (const Case& c : cases) {
+    logger::Print(c.level, "print %s", "text");
+    logger::Write(c.level, "write text");
+    std::string prefix = std::string("2026/12/12 17:43:26.123456 ") + c.tag + " ";
+    want += prefix + "print text\n" + prefix + "write text\n";
+  }
+  EXPECT_EQ(ReadFile(dir_ / "logs" / "2026-12-12"), want);
+}
+
+// Write gets finished text: formatting it again would spoil logged text that holds a placeholder.
+TEST_F(LoggerTest, WriteLeavesPlaceholdersAlone) {
+  logger::Path((dir_ / "logs").string());
+  logger::Print(logger::kInfo, "100%% of %s", "disk");
+  logger::Write(logger::kInfo, "100%% of %s\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs" / "2026-12-12"),
+            "2026/12/12 17:43:26.123456 INFO  100% of disk\n"
+            "2026/12/12 17:43:26.123456 INFO  100%% of %s\n");
 }
 
 TEST_F(LoggerTest, LinesGoToStandardErrorBeforePath) {
